The drawing tests for plain blits, stretches, blends and clipping in this file look at a handful of pixels per draw. A method that garbles the middle of a cell, or marks the screen a few pixels away from it, can still pass. The fixture's cell also always comes from the picture's top-left corner, so ignoring the source position would go unnoticed. I'd like these tests to pin the complete picture on the screen after a draw, to cover cells taken from elsewhere in the picture, and to cover cells cut by each screen corner or by a clip. Failures should say where the picture first differs.

The tests concerned draw one cell and then read a few pixels with GetRaw. For plain blits that means (4, 5), (7, 8), (8, 8) and (5, 6). The blend test reads two pixels inside the cell, two at zero pixels of the picture and two just outside. Everything else on a 32 x 24 screen goes unread, so a wrong pixel there is invisible to these checks.

The stretch test shows the weakness best. After drawing at twice the width, it reads columns 1, 2, 3, 9 and 10 of row 5. Column 4 should hold S(1, 0), which is 0x201, but a method that wrote S(0, 0), or 0x200, there would pass today. Rows 6 to 8 of that wide stretch are not read at all.

The second gap is in the fixture. Character sets dDrawX1 and dDrawY1 to 0 and dDrawX2 and dDrawY2 to 4, so its cell is always the picture's top-left quarter. A routine that took only the size from that rectangle, and not its position, would draw the same thing as a correct one. Games normally hold many cells in one picture, so this is probably the mistake that would hurt most.

I could add more point checks, but that multiplies lines and still leaves holes. Recorded frame hashes would cover every pixel, but a hash says nothing about which pixel is wrong, and its value has to be recorded from a run. Here the expected picture can be stated as a small function of x and y, because each pixel of the two pictures carries its own number. So I compare the whole back buffer with such a function.

The comparison is a template, ExpectScreen, placed outside the fixture class because the portrait fixture needs it as well and does not derive from CharDraw. It walks the back buffer by the surface's own width and height, counts the wrong pixels and keeps the position and both values of the first one. One assertion per draw then reports the count and that position. An EXPECT_EQ on every pixel would bury the useful line under sixteen failures when a whole 4 x 4 cell is missing.

A small ScreenArea with exclusive right and bottom edges keeps the expectations readable, and kCell is the fixture's cell with the bounds 4, 5, 8, 9. The exclusive edges follow the convention of host::Rect and the clip rectangle, so a 4-pixel cell at 4 ends before 8.

No existing check gets weaker, since the pixels read today are all part of the compared picture. For plain blits, (5, 6) is still expected to be 0 for methods 0 and 39 and B(1, 1), which is 0x109, for method 1. For blends, the two zero pixels of the picture at (5, 5) and (5, 6) must still show the background. The check that kaDraw::Target is the back buffer afterwards stays next to the comparison.

In the stretch test I also add a cell drawn at twice its height. It covers rows 3 to 10, and each source row appears twice, in the same way that the wide stretch doubles columns. Scaling by exactly two leaves no doubt about nearest sampling, whereas shrinking would make the expected pixel depend on a rounding choice that I do not want to pin without a reason.

For the source position, the fixture gets a Source helper that moves the 4 x 4 rectangle within the picture, and Character calls it with 0, 0, so what Character sets is unchanged. The new test draws cells from four positions, including (3, 2), which is not a multiple of the cell size. With the corner at (4, 4), method 0 must show B(4, 4), or 0x124, at screen position (4, 5). A routine that ignored the corner would show 0x100 there, and the present tests cannot tell the two apart.

That test uses only methods whose result over black is the picture itself: the plain blits, the stretches, the additive methods 21 and 23, and methods 4 and 33 at dBlend 100. The existing cases already expect dBlend 100 to give back the source colour, and the portrait test expects an additive draw over black to leave 0x1234 intact. Leaving out the half blends means I need no second calculation of 16-bit channel rounding. I set the keys of the blit object and the work object to 0 so that no numbered pixel can count as transparent.

The clip test now demands that the half blend fill exactly columns 6 and 7 of rows 5 to 8. Its off-screen case stays, but it uses a single colour, so it cannot show whether the right part of the cell was drawn. I therefore add a test with the numbered picture and method 21 over black. With the cell at (-2, -3), pixel (0, 0) must be S(2, 3), or 0x21A, and (1, 0) must be 0x21B. With the cell at (30, 22), pixel (31, 23) must be S(1, 1), or 0x209.

The same test has a clip lying wholly inside the cell and one lying beside it, where nothing may be drawn. After each draw it compares all four clipRect entries with the clip that was set. I keep to method 21 because the existing test already establishes that it cuts a cell hanging off the screen. Whether every other method handles this by the same route would still have to be checked.

The portrait test reads three columns per row for the full-height stretch and two single pixels for the tall blend. Both become whole-screen comparisons: columns 2 to 9 over all 32 rows for the stretch, and columns 4 to 7 of rows 24 to 31 for the blend. Two comments describe the old probes, one in the fixture's SetUp and one above the portrait stretch, and both need new wording because they would otherwise be false.

The risk is that a whole-screen expectation claims something the program does not do. I limit that by deriving each picture from rules the tests already assert: the cell's position, its centring when stretched, the skipped zero pixels and the clip. The extra reads cover at most 32 x 24 pixels per draw, which is small work for a test. I include sstream and string directly, since the helper builds its message with them.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "runcore_helpers.h"
 #include "runtime/core/char_draw.h"
@@ -19,6 +21,33 @@
 
 namespace {
 
+
+// A block of screen pixels; the right and bottom edges are exclusive.
+struct ScreenArea {
+  int left, top, right, bottom;
+  constexpr bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Where the fixture's 4 x 4 cell at (4, 5) lies on the screen.
+constexpr ScreenArea kCell{4, 5, 8, 9};
+
+// Compares every pixel of the back buffer with want(x, y), so a draw is checked inside its cell and
+// everywhere around it. One failure per call: the number of wrong pixels and the first of them.
+template <typename Want>
+void ExpectScreen(const std::string& what, Want want) {
+  const host::Surface& back = *kaDraw::BackBuffer();
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < back.Height(); ++y)
+    for (int x = 0; x < back.Width(); ++x) {
+      const uint32_t expected = want(x, y);
+      const uint32_t got = back.GetRaw(x, y);
+      if (got == expected) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << got << " and should be 0x" << expected;
+    }
+  EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first.str();
+}
 
 // The parameter is the colour depth. SetUp builds one picture in two differently coloured forms
 // and one 4 x 4 character cell at (4, 5); each test sets the event's words, calls a method by
@@ -52,8 +81,8 @@
     ev::Allocate(2);
     // Two events, both in the character area.
     SceneEventHeader = SceneHeader{2, 0, 0, 2, 0, 2};
-    // The cell covers x 4 to 7 and y 5 to 8, which is why the tests probe (4, 5) and (7, 8) inside
-    // it and (3, 5) and (8, 5) just outside.
+    // The cell covers x 4 to 7 and y 5 to 8, the area that kCell names; the tests expect the
+    // background everywhere outside it.
     Character(0, 4.0f, 5.0f);
     // The table depends on the depth and the Direct3D flags, so a test that changes those flags
     // has to call Fill again.
@@ -86,13 +115,17 @@
     ev::SetStatus(id, ev::kActive);
     ev::SetF32(id, CR::dXdwpos, x);
     ev::SetF32(id, CR::dYdwpos, y);
-    ev::SetI32(id, CR::dDrawX1, 0);
-    ev::SetI32(id, CR::dDrawY1, 0);
-    ev::SetI32(id, CR::dDrawX2, 4);
-    ev::SetI32(id, CR::dDrawY2, 4);
+    Source(id, 0, 0);
     ev::SetI32(id, CR::CellWidth, 4);
     ev::SetI32(id, CR::CellHeight, 4);
     ev::SetI32(id, CR::dBMPID, 0);
+  }
+  // Takes the 4 x 4 cell from (left, top) of the picture; its place on the screen stays.
+  void Source(int32_t id, int32_t left, int32_t top) {
+    ev::SetI32(id, CR::dDrawX1, left);
+    ev::SetI32(id, CR::dDrawY1, top);
+    ev::SetI32(id, CR::dDrawX2, left + 4);
+    ev::SetI32(id, CR::dDrawY2, top + 4);
   }
   void Size(int32_t id, float w, float h) {
     ev::SetF32(id, CR::dSXsize, w);
@@ -209,11 +242,11 @@
       EXPECT_TRUE(BackIs(0));
       continue;
     }
-    EXPECT_EQ(Back().GetRaw(4, 5), B(0, 0)) << m;
-    EXPECT_EQ(Back().GetRaw(7, 8), B(3, 3)) << m;
     // The right edge is exclusive: a cell 4 wide at x 4 ends at 7.
-    EXPECT_EQ(Back().GetRaw(8, 8), 0u) << m;
-    EXPECT_EQ(Back().GetRaw(5, 6), m == 1 ? B(1, 1) : 0u) << m;
+    ExpectScreen("method " + std::to_string(m), [&](int x, int y) {
+      const bool leftOut = m != 1 && x == 5 && y == 6;
+      return kCell.Has(x, y) && !leftOut ? B(x - 4, y - 5) : 0u;
+    });
   }
 }
 
@@ -239,30 +272,35 @@
   Size(0, 4.0f, 4.0f);
   FillBack(0);
   Draw(2);
-  EXPECT_EQ(Back().GetRaw(4, 5), S(0, 0));
-  EXPECT_EQ(Back().GetRaw(7, 8), S(3, 3));
-  EXPECT_EQ(Back().GetRaw(3, 5), 0u);
-  EXPECT_EQ(Back().GetRaw(8, 5), 0u);
+  const auto wholeCell = [](int x, int y) { return kCell.Has(x, y) ? S(x - 4, y - 5) : 0u; };
+  ExpectScreen("method 2 at the cell's size", wholeCell);
   // Twice as wide starts W / 2 to the left.
   Size(0, 8.0f, 4.0f);
   FillBack(0);
   Draw(3);
-  EXPECT_EQ(Back().GetRaw(1, 5), 0u);
   // The extra width is shared by both sides: 4 - (8 - 4) / 2 = 2, so the stretch covers x 2 to 9.
-  // Each source pixel becomes two, which puts S(0, 0) at 2 and 3 and S(3, 0) at 9.
-  EXPECT_EQ(Back().GetRaw(2, 5), S(0, 0));
-  EXPECT_EQ(Back().GetRaw(3, 5), S(0, 0));
-  EXPECT_EQ(Back().GetRaw(9, 5), S(3, 0));
-  EXPECT_EQ(Back().GetRaw(10, 5), 0u);
+  // Each source pixel becomes two, which puts S(0, 0) at 2 and 3 and S(3, 0) at 8 and 9.
+  const ScreenArea wide{2, 5, 10, 9};
+  ExpectScreen("method 3 twice as wide",
+               [&](int x, int y) { return wide.Has(x, y) ? S((x - 2) / 2, y - 5) : 0u; });
+  // The same upwards and downwards: 5 - (8 - 4) / 2 = 3, so rows 3 to 10, each source row twice.
+  Size(0, 4.0f, 8.0f);
+  FillBack(0);
+  Draw(3);
+  const ScreenArea high{4, 3, 8, 11};
+  ExpectScreen("method 3 twice as high",
+               [&](int x, int y) { return high.Has(x, y) ? S(x - 4, (y - 3) / 2) : 0u; });
   // The keyed stretch honours the work object's key.
   Obj(DrawWorkObject).SetColorKey(S(1, 0));
   Size(0, 4.0f, 4.0f);
   FillBack(0);
   Draw(2);
-  EXPECT_EQ(Back().GetRaw(5, 5), 0u);
+  // The key is the colour of cell pixel (1, 0), which lands at (5, 5).
+  ExpectScreen("method 2 with a key",
+               [&](int x, int y) { return x == 5 && y == 5 ? 0u : wholeCell(x, y); });
   FillBack(0);
   Draw(3);
-  EXPECT_EQ(Back().GetRaw(5, 5), S(1, 0));
+  ExpectScreen("method 3 copies the key colour", wholeCell);
 }
 
 TEST_P(CharDraw, StretchWiderThanTheGameIsNotDrawn) {
@@ -324,13 +362,11 @@
     ev::SetI32(0, CR::dBlend, c.blend);
     Draw(c.method);
     const uint32_t want = Is32() ? c.want32 : c.want16;
-    EXPECT_EQ(Back().GetRaw(4, 5), want) << "method " << c.method << " blend " << c.blend << std::hex << " got "
-                                        << Back().GetRaw(4, 5);
-    EXPECT_EQ(Back().GetRaw(7, 8), want) << c.method;
-    EXPECT_EQ(Back().GetRaw(5, 6), bg) << "a zero pixel keeps the background, method " << c.method;
-    EXPECT_EQ(Back().GetRaw(5, 5), bg) << c.method;
-    EXPECT_EQ(Back().GetRaw(3, 5), bg) << c.method;
-    EXPECT_EQ(Back().GetRaw(8, 5), bg) << c.method;
+    ExpectScreen("method " + std::to_string(c.method) + " blend " + std::to_string(c.blend), [&](int x, int y) {
+      // A zero pixel keeps the background, like everything outside the cell.
+      const bool zeroPixel = x == 5 && (y == 5 || y == 6);
+      return kCell.Has(x, y) && !zeroPixel ? want : bg;
+    });
     // A blend may draw to another surface on its way, but the back buffer has to be the target
     // again afterwards.
     EXPECT_EQ(kaDraw::Target, kaDraw::BackBuffer());
@@ -359,10 +395,49 @@
     ev::SetI32(0, CR::dBlend, c.blend);
     Draw(c.method);
     const uint32_t want = Is32() ? c.want32 : c.want16;
-    EXPECT_EQ(Back().GetRaw(2, 5), want) << c.method;
-    EXPECT_EQ(Back().GetRaw(9, 8), want) << c.method;
-    EXPECT_EQ(Back().GetRaw(1, 5), bg) << c.method;
-    EXPECT_EQ(Back().GetRaw(10, 5), bg) << c.method;
+    const ScreenArea wide{2, 5, 10, 9};
+    ExpectScreen("method " + std::to_string(c.method) + " blend " + std::to_string(c.blend),
+                 [&](int x, int y) { return wide.Has(x, y) ? want : bg; });
+  }
+}
+
+// Cells from other places of the picture than its top-left corner. Over black these methods show
+// the picture's own pixels, and each pixel's number tells where in the picture it was read.
+TEST_P(CharDraw, CellsComeFromTheirPlaceInThePicture) {
+  // The numbered pixels are never 0, so with this key the keyed methods draw the whole cell too.
+  Obj(blit_).SetColorKey(0);
+  Obj(DrawWorkObject).SetColorKey(0);
+  struct Case {
+    int32_t method, blend;
+    uint32_t (*pixel)(int, int);  // the form of the picture that the method reads
+    int scale;                    // 2 for the stretches, which get twice the cell's width
+  };
+  const Case cases[] = {
+      {0, 0, &B, 1},  {39, 0, &B, 1},  {1, 0, &B, 1},
+      {2, 0, &S, 2},  {3, 0, &S, 2},   {16, 0, &S, 2},
+      // dBlend 100 replaces the background, and adding to black changes nothing.
+      {4, 100, &S, 1}, {21, 0, &S, 1}, {23, 0, &S, 2}, {33, 100, &S, 2},
+  };
+  // The last corner is no multiple of the cell size.
+  const struct {
+    int32_t left, top;
+  } corners[] = {{4, 0}, {0, 4}, {4, 4}, {3, 2}};
+  Size(0, 8.0f, 4.0f);
+  for (const auto& corner : corners) {
+    Source(0, corner.left, corner.top);
+    for (const Case& c : cases) {
+      FillBack(0);
+      ev::SetI32(0, CR::dBlend, c.blend);
+      Draw(c.method);
+      // A stretch to 8 starts at 2, as in the tests above.
+      const int start = c.scale == 2 ? 2 : 4;
+      const ScreenArea area{start, 5, start + 4 * c.scale, 9};
+      std::ostringstream what;
+      what << "method " << c.method << " cell from (" << corner.left << ", " << corner.top << ")";
+      ExpectScreen(what.str(), [&](int x, int y) {
+        return area.Has(x, y) ? c.pixel(corner.left + (x - start) / c.scale, corner.top + y - 5) : 0u;
+      });
+    }
   }
 }
 
@@ -374,11 +449,9 @@
   // blended.
   kaDraw::SetClip(6, 0, 32, 24);
   Draw(5);
-  EXPECT_EQ(Back().GetRaw(4, 5), bg);
-  EXPECT_EQ(Back().GetRaw(5, 8), bg);
   const uint32_t half = Is32() ? Rgb(104, 60, 40) : ((12u << 11) | (14u << 5) | 5u);
-  EXPECT_EQ(Back().GetRaw(6, 5), half);
-  EXPECT_EQ(Back().GetRaw(7, 8), half);
+  const ScreenArea rightHalf{6, 5, 8, 9};
+  ExpectScreen("clip from column 6", [&](int x, int y) { return rightHalf.Has(x, y) ? half : bg; });
   // The method has to leave the caller's clip as it found it, or later draws in the frame would be
   // cut differently.
   EXPECT_EQ(kaDraw::State.clipRect[0], 6);
@@ -391,10 +464,43 @@
   Character(0, -2.0f, -3.0f);
   Draw(21);
   const uint32_t sum = Is32() ? Rgb(208, 120, 80) : ((26u << 11) | (30u << 5) | 10u);
-  EXPECT_EQ(Back().GetRaw(0, 0), sum);
-  EXPECT_EQ(Back().GetRaw(1, 0), sum);
-  EXPECT_EQ(Back().GetRaw(2, 0), bg);
-  EXPECT_EQ(Back().GetRaw(0, 1), bg);
+  ExpectScreen("cell off the top-left corner", [&](int x, int y) { return x < 2 && y < 1 ? sum : bg; });
+}
+
+// One colour cannot show which part of a cut cell was drawn, so this test keeps the numbered
+// pixels. Method 21 adds them to black and so leaves them as they are.
+TEST_P(CharDraw, CutCellShowsTheMatchingPartOfThePicture) {
+  struct Case {
+    const char* what;
+    ScreenArea clip;
+    int left, top;  // the cell's place on the screen
+  };
+  const Case cases[] = {
+      // Two columns and one or two rows remain at each corner of the screen.
+      {"off the top-left corner", {0, 0, 32, 24}, -2, -3},
+      {"off the top-right corner", {0, 0, 32, 24}, 30, -3},
+      {"off the bottom-left corner", {0, 0, 32, 24}, -2, 22},
+      {"off the bottom-right corner", {0, 0, 32, 24}, 30, 22},
+      // Only the middle four pixels of the cell are inside the clip.
+      {"clip inside the cell", {5, 6, 7, 8}, 4, 5},
+      // The clip starts where the cell ends, so nothing is drawn.
+      {"clip beside the cell", {8, 0, 32, 24}, 4, 5},
+  };
+  for (const Case& c : cases) {
+    Character(0, float(c.left), float(c.top));
+    FillBack(0);
+    kaDraw::SetClip(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+    Draw(21);
+    const ScreenArea cell{c.left, c.top, c.left + 4, c.top + 4};
+    ExpectScreen(c.what, [&](int x, int y) {
+      return cell.Has(x, y) && c.clip.Has(x, y) ? S(x - c.left, y - c.top) : 0u;
+    });
+    // All four edges of the caller's clip are as they were set.
+    EXPECT_EQ(kaDraw::State.clipRect[0], c.clip.left) << c.what;
+    EXPECT_EQ(kaDraw::State.clipRect[1], c.clip.top) << c.what;
+    EXPECT_EQ(kaDraw::State.clipRect[2], c.clip.right) << c.what;
+    EXPECT_EQ(kaDraw::State.clipRect[3], c.clip.bottom) << c.what;
+  }
 }
 
 namespace {
@@ -668,17 +774,15 @@
   ev::SetI32(0, CR::CellHeight, 4);
   ev::SetF32(0, CR::dSXsize, 8.0f);
   // The 4 x 4 cell at (4, 14) grows to 8 x 32 around its centre: x from 4 - 2 = 2 to 9, y from 14
-  // - 14 = 0 to 31. That is why each row is checked at columns 1, 2 and 9.
+  // - 14 = 0 to 31. Every row is filled from column 2 to 9 and black beside that.
   ev::SetF32(0, CR::dSYsize, 32.0f);  // the game's full height
   host::Surface& back = *kaDraw::BackBuffer();
   for (int32_t m : {3, 23}) {
     back.Blt(nullptr, nullptr, nullptr, host::kBltColorFill, 0);
     CallCharDraw(m, 0);
-    for (int y = 0; y < 32; ++y) {
-      EXPECT_EQ(back.GetRaw(1, y), 0u) << "method " << m << " row " << y;
-      EXPECT_EQ(back.GetRaw(2, y), 0x1234u) << "method " << m << " row " << y;
-      EXPECT_EQ(back.GetRaw(9, y), 0x1234u) << "method " << m << " row " << y;
-    }
+    const ScreenArea stretched{2, 0, 10, 32};
+    ExpectScreen("method " + std::to_string(m),
+                 [&](int x, int y) { return stretched.Has(x, y) ? 0x1234u : 0u; });
   }
   // A tall in-place blend cell reaching the bottom of the screen.
   ev::SetI32(0, CR::dDrawY2, 8);
@@ -690,8 +794,8 @@
   CallCharDraw(21, 0);
   // Adding to a black background leaves the picture's own value, and the row above the cell stays
   // black.
-  EXPECT_EQ(back.GetRaw(4, 31), 0x1234u);
-  EXPECT_EQ(back.GetRaw(4, 23), 0u);
+  const ScreenArea tall{4, 24, 8, 32};
+  ExpectScreen("tall cell at the bottom", [&](int x, int y) { return tall.Has(x, y) ? 0x1234u : 0u; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PortraitGame, ::testing::Values(16, 32));
